Telling the test volume to stop is final today. Requests that come afterwards are read but not answered, those still waiting out a delay are dropped, and no command brings the volume back. So a test can show that a caller hangs on a dead volume, but not that it recovers when the volume returns. Please add a command byte `r`, answered with the line `resumed`, that ends a stop. Requests left unanswered by the stop should then be answered in the order they came, none sooner than its delay allows. Without `r`, a stopped volume must stay as silent as now.

The `s` command sets `stopped` and calls `waiting.clear()`, so any request still waiting out its delay is lost at that moment. From then on, `receive` counts each request and returns before it reaches either `answer` or `waiting.push_back`. The request's bytes are not kept, and the caller goes on waiting because no reply is sent. Nothing in `obey` sets `stopped` back to false, and even if something did, there would be nothing left to answer for the callers already stuck.

The smallest fix would be a command that only clears the flag. New requests would then be answered, but a process that blocked during the stop would stay blocked, and that process is the one a recovery test cares about. It would also leave libfuse with a gap in the sequence of requests, for example a FORGET that it never processes. I therefore keep the requests and answer them on resume, which is closer to how a remote volume behaves when its server comes back.

The file already has the right place to keep them. `waiting` stores a copy of each request's bytes together with its due time, and `answerDue` processes them from the front. If `receive` also uses that queue while stopped, even with no delay, and `s` no longer clears it, then requests from before and after the stop sit in one sequence in order of arrival. A second container for held requests would need merging with the delayed ones, and I see no benefit in that. The cost is memory: a long stop keeps every request it reads, including write data. For a test volume, that is acceptable.

Two functions must then respect the stop. `answerDue` has to return early, otherwise a held request would be answered as soon as it fell due. `millisecondsToNextAnswer` has to return -1 while stopped, even if the queue is not empty. Without that check, an overdue request at the head would give a timeout of 0, and since `answerDue` would not remove it, `poll` would return at once, round after round, for as long as the stop lasted.

Take a delay of zero, the commands `g` and `s`, and then a call that sends one GETATTR. Under the present lines, the request is counted and dropped. A following `r` matches no branch in `obey`, so no line comes back, and the call stays blocked. Under the new lines, the request goes into `waiting` with its arrival time as its due time. The `r` command clears `stopped`, writes `resumed`, and `answerDue` then passes the request to libfuse.

Now take a delay of 200 ms, with a request at 0 ms, `s` at 50 ms and `r` at 120 ms. At present, the request is thrown away at 50 ms. With the change it stays queued, and after the resume the poll timeout is at most 80 ms, so the answer goes out at about 200 ms. If `r` comes at 500 ms instead, the request is long overdue and is answered straight away. The due time is still arrival plus `delay` for each entry, so the queue remains sorted and the loop in `answerDue` needs no other change.

With no delay, ordering depends on the held requests being answered before the next one is received, because a new request would go straight to `answer`. That holds as long as `answerDue` runs in the same round as `obey`, after it, which I should confirm in `run`. An `r` without an earlier stop changes nothing, but it still gets its line, so a test always has a reply to read. The `resumed` line is written before the held requests are answered, so a test should wait for the blocked call itself to return.

The server passes its standard input and output as `control` and `replies`, so a test can send the new byte without any change there. The tests should pin down that a call blocked by `s` returns after `r`, that a request already delayed when `s` arrives is also answered, and that resuming does not count a held request twice. The opening comment also needs correcting, since a delay is no longer the only reason to queue a request, and it is a sensible place to describe `r`.

@@ -1,8 +1,14 @@
 /*
  * Runs a FUSE session on one thread, polling the kernel's descriptor and a command pipe together.
- * Requests pass from receive either straight to libfuse or, when there is a delay, into a queue
- * that answerDue empties as they fall due. Commands change the flags and counts that receive
- * consults, and the poll's timeout comes from the head of the queue.
+ * Requests pass from receive either straight to libfuse or, when there is a delay or the volume is
+ * stopped, into a queue that answerDue empties as they fall due. Commands change the flags and
+ * counts that receive consults, and the poll's timeout comes from the head of the queue.
+ *
+ * A stop only holds the queue, so it can be undone. Besides the commands that requestloop.h lists
+ * there is one for that:
+ *   r  resume: requests are answered again, first those held by the stop in the order they came,
+ *      none sooner than `delay` after it came                                   "resumed"
+ * Without it a stopped volume never answers.
  */
 #include "requestloop.h"
 
@@ -91,8 +97,10 @@
 private:
     int millisecondsToNextAnswer() const
     {
-        // A negative timeout makes poll wait until a descriptor is ready.
-        if (waiting.empty())
+        // A negative timeout makes poll wait until a descriptor is ready. While stopped, only a
+        // command can bring the next answer; an overdue request at the head would otherwise give 0
+        // every time and make the loop spin.
+        if (stopped || waiting.empty())
             return -1;
         // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the answer fell due. An
         // overdue answer gives 0 rather than a negative number, which would wait for good.
@@ -120,11 +128,9 @@
             return true;
         }
         ++counts[opcode];
-        // The request has been read and counted, but its caller goes on waiting because no reply
-        // is sent.
-        if (stopped)
-            return true;
-        if (delay.count() == 0)
+        // While stopped, the request is read and counted but goes into the queue even without a
+        // delay. Its caller goes on waiting, and the bytes are kept in case the volume resumes.
+        if (delay.count() == 0 && !stopped)
             answer(buffer);
         else
             waiting.push_back({Clock::now() + delay, std::vector<char>(bytes, bytes + size)});
@@ -147,6 +153,9 @@
 
     void answerDue()
     {
+        // Held requests may be long overdue, but none is answered before the volume resumes.
+        if (stopped)
+            return;
         // One delay serves all requests, so the queue is in order of due time and the first that
         // is not due ends the search.
         while (!waiting.empty() && waiting.front().due <= Clock::now()) {
@@ -166,8 +175,14 @@
             say("counting");
         } else if (command == 's') {
             stopped = true;
-            waiting.clear(); // what came before the stop and is not yet answered never will be
+            // What came before the stop and is not yet answered stays queued, ahead of what comes
+            // after it.
             say("stopped");
+        } else if (command == 'r') {
+            // The answerDue that ends this round sends what is overdue, before another request or
+            // command is read, so no later request overtakes a held one.
+            stopped = false;
+            say("resumed");
         } else if (command == 'c') {
             std::string line;
             // The map runs in order of opcode, so LOOKUP (1) comes before GETATTR (3). With
